The benchmark reports microseconds per charged instruction, but the figure it exists to justify is the time a query's compile budget allows, and a reader has to work that out by hand. I want to pass `--budget=N`, in program instructions, and see for each measured shape how long spending that budget takes. The summary should then give the overall bound and the shape that sets it. Shapes whose parse cost alone exceeds the budget must not count towards the bound. Unknown `--` options and invalid budgets should be refused with a usage message and exit status 2. Output without the option stays as it is.

The program prints one row per shape and ends with the largest time per charged instruction. That last number is only an intermediate result. The question it serves is how long a query can spend compiling before its budget runs out, which is that rate multiplied by the budget. Today the reader has to multiply it by hand, and the closing line does not even say which shape produced the maximum.

The command line cannot express the question either. `main` treats every argument as a shape name: `wanted` starts as `argc == 1`, and each argument is then compared with `s.name`. Given `--budget=1000000`, `argc` is 2 and no name matches, so nothing is measured. The program prints the headings, then `most time per charged instruction: 0.000 us`, and returns 0. That looks like a result although it is none.

I make the budget an option rather than a constant in the benchmark. A copied number would go stale without notice when the real budget changes, and someone tuning the budget wants to try several values anyway. The unit is the one the `charge` column already uses, so the value needs no conversion.

Without the option, the report must stay as it is, because saved outputs may be compared with one another. The row and the headings therefore keep their formats and widths, and only the newline moves into a separate `printf`. The extra column and the extra closing line depend on `opts.budget != 0`. Zero can safely mean that no budget was given, because the parser refuses an explicit zero: a budget of nothing has no useful bound.

The new column is `budget_ms`, which is `perUnit` times the budget, divided by a thousand. Take a shape that compiles at 0.4 us per unit. Today its row shows 0.400 under `us/unit` and stops after the peak memory. With a budget of 1000000, the same row also ends in 400.0. If no other shape that counts is slower per unit, the closing line reads `a budget of 1000000 bounds the compile time to 400.0 ms (worst shape: ...)`, with that shape's name.

Not every shape should feed the bound. The program computes the parse part of the charge before it compiles, and it refuses a pattern that cannot fit without parsing it. A shape whose `parse` is already above the budget therefore never gets to spend any compile time, and its rate would only inflate the bound. Suppose a shape has a parse cost of 1350000 against a budget of 1000000: its row shows `refused` in the new column, and the shape does not compete for the worst place.

The comparison is strict, `r.parse > opts.budget`, so a parse cost equal to the budget still counts. Such a pattern probably goes over once its program is added, but its parse cost alone does not exceed the budget. Counting it can only make the bound larger, which is the safe direction for an upper limit.

I still measure the refused shapes instead of skipping them. The existing closing line covers all the shapes measured, and it should not change its meaning because a budget was passed. `Summary` therefore carries two maxima: `usPerUnit` over everything measured, and `budgetUsPerUnit` over the shapes that the budget admits. With a small budget the two can differ, and both numbers are then useful.

It can also happen that the budget admits none of the measured shapes, for instance when one large shape is named together with a small budget. Printing a bound of 0.0 ms would repeat the misleading zero described above. `budgetShape` stays null in that case, and the closing line says that the budget admits none of the shapes measured. The same line appears when the names given match no shape.

`budgetShape` is a `const char*` taken from `Shape::name`. The vector returned by `Shapes()` is destroyed when the loop ends, before the summary is printed. The names themselves must therefore outlive the vector, and they do as long as they are string literals, which is what the shape table has to use.

Argument handling moves into `ParseOptions`, which separates options from names. An `Options` object holds the names, and `Wants` answers true for every shape when that list is empty. This matters for `--budget=N` on its own, which must measure all the shapes; keeping the `argc == 1` test would have selected none. Plain names select the same shapes as before, and an option may come before or after them.

For the number I use `std::from_chars`. It reports overflow, accepts no leading blanks, and for an unsigned type accepts no minus sign, whereas `strtoull` would turn `-1` into an enormous budget. Checking that parsing stopped at the end of the text also refuses `10k`. An empty value fails as an invalid argument. If the option is given twice, the later value applies.

An argument that starts with `--` and is not the budget option is now an error. Before, a misspelt option would have passed as an unmatched name and ended in a successful run with nothing measured. The message goes to `stderr`, a usage line follows, and the status is 2, so that a script can tell it from the 1 returned when a measurement fails. A plain name that matches no shape is still accepted, as today.

Timings vary between runs, so a test should pin down the shape of the output and not the values. Without the option there should be no `budget_ms` heading and no second closing line. With a very large budget no row should say `refused`, and the bound should agree with the worst rate times the budget, up to rounding. With `--budget=1` every row should say `refused`, since parsing costs several units per byte. `--budget=`, `--budget=0`, `--budget=-1` and `--budget=10k` should each exit with status 2 before anything is measured.

@@ -10,17 +10,24 @@
 // options), after one small pattern: the first on memory the process never
 // used (cold), the others on memory it used and freed (warm, the faster).
 //
-// Usage: regexp_cost [SHAPE-NAME...]   (default: all)
+// Usage: regexp_cost [--budget=N] [SHAPE-NAME...]   (default: all)
+//   --budget=N  also print the time bound of a budget of N program
+//               instructions: for each shape, the time that compiles like
+//               it take to spend the budget, and the largest of these. A
+//               shape whose parse alone costs more than N is refused
+//               before it is compiled, so it does not count.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "query/regexps/regexp_cache.h"
@@ -80,6 +87,40 @@
   };
 }
 
+struct Options {
+  uint64_t budget = 0;                   // in program instructions; 0 when not given
+  std::vector<std::string_view> shapes;  // the names asked for; all when empty
+
+  bool Wants(std::string_view name) const {
+    return shapes.empty() || std::find(shapes.begin(), shapes.end(), name) != shapes.end();
+  }
+};
+
+// Reads the command line into opts; false, having told why, when an option
+// is unknown or its value is no budget.
+bool ParseOptions(int argc, char** argv, Options* opts) {
+  constexpr std::string_view kBudget = "--budget=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      opts->shapes.push_back(arg);
+      continue;
+    }
+    if (arg.substr(0, kBudget.size()) != kBudget) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    }
+    std::string_view digits = arg.substr(kBudget.size());
+    const char* end = digits.data() + digits.size();
+    auto [last, err] = std::from_chars(digits.data(), end, opts->budget);
+    if (err != std::errc() || last != end || opts->budget == 0) {
+      std::fprintf(stderr, "%s: the budget must be a positive whole number\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -122,7 +163,19 @@
   return r;
 }
 
-bool Measure(const Shape& s, double* worstUsPerUnit) {
+// The largest times per charged instruction, in microseconds.
+struct Summary {
+  double usPerUnit = 0;               // over all the shapes measured
+  double budgetUsPerUnit = 0;         // over those the budget admits
+  const char* budgetShape = nullptr;  // the shape of budgetUsPerUnit; null when there is none
+};
+
+// The time, in milliseconds, that spending the whole budget takes.
+double BudgetMs(double usPerUnit, uint64_t budget) {
+  return usPerUnit * static_cast<double>(budget) / 1e3;
+}
+
+bool Measure(const Shape& s, const Options& opts, Summary* summary) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   std::fflush(stdout);
@@ -145,11 +198,21 @@
     return false;
   }
   double perUnit = r.warm * 1e6 / static_cast<double>(r.charge);
-  *worstUsPerUnit = std::max(*worstUsPerUnit, perUnit);
-  std::printf("%-22s %8zu %3s %10llu %10llu %9.1f %9.1f %8.3f %9.1f\n", s.name, s.value.size(),
+  summary->usPerUnit = std::max(summary->usPerUnit, perUnit);
+  std::printf("%-22s %8zu %3s %10llu %10llu %9.1f %9.1f %8.3f %9.1f", s.name, s.value.size(),
               r.compiled ? "ok" : "no", static_cast<unsigned long long>(r.parse),
               static_cast<unsigned long long>(r.charge), r.cold * 1e3, r.warm * 1e3, perUnit,
               (usage.ru_maxrss - r.rssBeforeKib) / 1024.0);
+  if (opts.budget != 0 && r.parse > opts.budget) {
+    std::printf(" %10s", "refused");
+  } else if (opts.budget != 0) {
+    std::printf(" %10.1f", BudgetMs(perUnit, opts.budget));
+    if (summary->budgetShape == nullptr || perUnit > summary->budgetUsPerUnit) {
+      summary->budgetUsPerUnit = perUnit;
+      summary->budgetShape = s.name;
+    }
+  }
+  std::printf("\n");
   return true;
 }
 
@@ -158,17 +221,31 @@
 
 int main(int argc, char** argv) {
   using namespace promsplit::bench;
+  Options opts;
+  if (!ParseOptions(argc, argv, &opts)) {
+    std::fprintf(stderr, "usage: regexp_cost [--budget=N] [SHAPE-NAME...]\n");
+    return 2;
+  }
   std::printf(
       "compile cost of one pattern against its charge (CPU time; us/unit of the warm one)\n");
-  std::printf("%-22s %8s %3s %10s %10s %9s %9s %8s %9s\n", "shape", "bytes", "", "parse", "charge",
+  std::printf("%-22s %8s %3s %10s %10s %9s %9s %8s %9s", "shape", "bytes", "", "parse", "charge",
               "cold_ms", "warm_ms", "us/unit", "peak_MiB");
-  double worst = 0;
+  if (opts.budget != 0) std::printf(" %10s", "budget_ms");
+  std::printf("\n");
+  Summary summary;
   bool ok = true;
   for (const Shape& s : Shapes()) {
-    bool wanted = argc == 1;
-    for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], s.name) == 0;
-    if (wanted) ok = Measure(s, &worst) && ok;
-  }
-  std::printf("most time per charged instruction: %.3f us\n", worst);
+    if (opts.Wants(s.name)) ok = Measure(s, opts, &summary) && ok;
+  }
+  std::printf("most time per charged instruction: %.3f us\n", summary.usPerUnit);
+  if (opts.budget != 0) {
+    auto budget = static_cast<unsigned long long>(opts.budget);
+    if (summary.budgetShape == nullptr) {
+      std::printf("a budget of %llu admits none of the shapes measured\n", budget);
+    } else {
+      std::printf("a budget of %llu bounds the compile time to %.1f ms (worst shape: %s)\n", budget,
+                  BudgetMs(summary.budgetUsPerUnit, opts.budget), summary.budgetShape);
+    }
+  }
   return ok ? 0 : 1;
 }
